The quantizer tests only call Quantize without a parallel runner, so nothing checks the banded lookup that the engine uses when it lends its recognition workers. A keypoint skipped at the end of a band, or a histogram that depends on which part finishes first, would pass unnoticed. Please cover quantizing through a runner. Codes, weights and histogram must match values worked out by hand for several worker counts, with the parts run in either order, and also when there are more workers than keypoints. The built-in codewords should quantize to themselves through a runner too. Keep the existing checks.

LVQuantizer::Quantize takes an optional LVParallelRunner, and its header says that the descriptors are looked up in bands on the runner's workers when one is given. The existing quantize test calls it with two arguments, so pRunner keeps its default of nullptr. The serial lookup is checked, but nothing in that test reaches the path where several bands each fill a share of the template.

That path can go wrong in ways the serial one cannot. A band boundary can be off by one, so that a keypoint is skipped or written twice. Band starts are multiples of an alignment and the last band may be longer, so the tail is a likely place for a mistake. A histogram gathered per band can also be merged before every band has finished. LVParallel.hpp promises that the result never depends on how many threads ran the work, and a test should hold Quantize to that promise.

The first decision is what kind of runner to use. A runner built on std::thread would resemble the engine more closely, but a dependence on order would then show only when the threads happened to interleave badly. I prefer a deterministic one. SerialRunner reports whatever worker count the test asks for and runs all parts on the calling thread, either from first to last or from last to first. If the result depends on the order of the parts, the backwards run fails every time. It cannot reveal a true data race on a shared byte, but it does catch wrong ranges and results put together in order of completion.

The contract of Run also says that the first failure in part order is raised after every part has returned. SerialRunner does not reproduce this: an exception leaves the loop at once. For these inputs no part is expected to fail, and if one did the test would fail anyway, so I leave the loop plain.

The second need is a way to quantize the same descriptors repeatedly. Today the quantize test allocates a template, lends it three vectors, calls Quantize and takes the pointers back, all inline. Copying that for each worker count would be long and easy to get wrong, because the vectors own the memory and the template must not keep the pointers when it is destroyed. I therefore move the sequence into QuantizeAll, which returns the three arrays as a Quantized value, and let ExpectQuantized compare them one by one.

QuantizeAll keeps the starting values that make an omission visible: -1 for codes, 0 for weights and 9.0 for the histogram. This matters even more with bands, since a skipped keypoint keeps its -1 and a skipped histogram entry keeps its 9.0. Each call starts from fresh vectors and a fresh template, so one run cannot hide a gap by leaving correct values behind for the next.

The helper derives its sizes from the quantizer. The keypoint count is the number of descriptor bytes divided by the descriptor length, and the template gets half that length per keypoint because its own descriptors are packed two components to a byte. For the four descriptors of 128 bytes in the existing test this gives 4 and 64, exactly what the present Allocate call passes. The codebook size comes from GetCodebookSize, which is 8 there, again the same number as now.

The existing case stays a good first example. Three descriptors hold 50 everywhere and the last holds 21, while codeword k holds k times 10. Today the test expects codes 5, 5, 5, 2, weights of 1 and shares of 0.75 at index 5 and 0.25 at index 2. The same expectations now apply to two runs: one without a runner, and one with a runner that claims 16 workers and runs its parts backwards. Four keypoints for sixteen workers is the case where a band count taken straight from the worker count would produce empty bands.

Four keypoints are probably too few to be split at all, since CountBands allows at most one band per minimum number of values. A larger case is needed, so the new test uses 1024 descriptors. The first half cycles through codewords 0, 1 and 2, and the second half holds codewords 4 to 7 in runs of 128. Stretches of the template therefore look different from one another, and results written to the wrong stretch change the codes instead of repeating a pattern that happens to match.

Each descriptor also lies up to 5 above its codeword. At an offset of 5 it is exactly as far from the next codeword, and the lowest index has to win. Keypoint 5 is such a case: its word is 2, its bytes are 25, and codewords 20 and 30 are both 5 away, so code 2 is expected. Keypoint 512 has word 4 and bytes of 42, which gives code 4. For word 7 there is no higher codeword, so 75 still belongs to 7. This carries the documented tie rule into the banded lookup without a separate case.

The expected histogram can be counted on paper. Of the numbers 0 to 511, remainders 0 and 1 modulo 3 occur 171 times each and remainder 2 occurs 170 times. Codeword 3 is never used, and codewords 4 to 7 get 128 keypoints each, a share of 0.125. I choose 1024 because it is a power of two: every share is then exact in a double, and EXPECT_EQ is safe however the normalisation is carried out.

The test runs without a runner first and then with 1, 2, 3, 7 and 64 workers, each in both orders. Counts of 3 and 7 do not divide 1024 evenly, so they exercise a last band of another length if the bands follow the worker count. Afterwards it compares the saved codebook with the loaded blob, because the header says the engine only reads the codebook once it is loaded and any number of threads may quantise at once. What still has to be checked is the minimum band size that Quantize passes on. I do not assert how often Run is called, since the header leaves that open.

The built-in codebook offers a cheap property check as well. The present loop already verifies that every value lies between 0 and 255 and that the 110 codewords are distinct. If I collect the values as bytes in the same loop, each codeword becomes a descriptor whose only codeword at distance 0 is itself, so descriptor k must get code k. Each histogram share is 1/110, which has no exact binary form, so I compare it with EXPECT_DOUBLE_EQ.

Two smaller things follow. The opening comment describes what the file tests, so it has to mention the runner and the self-quantized codewords. LVParallel.hpp and functional become direct includes, because the test now names LVParallelRunner and std::function itself. I also wrap the runs in SCOPED_TRACE, since a failure inside ExpectQuantized would otherwise not say which worker count or order it came from.

@@ -2,13 +2,17 @@
  * Checks a quantizer that assigns byte descriptors to their nearest codeword and counts the
  * assignments in a histogram. Most cases build a codebook blob by hand, load it, and compare the
  * result with values that can be worked out on paper. The built-in codebook is tested by its
- * properties and by a save and load round trip. Broken blobs must fail with a particular code and
- * leave the codebook in use as it was.
+ * properties, by a save and load round trip, and by quantizing its own codewords. Quantizing must
+ * give the same result with and without a parallel runner, whatever the number of workers and the
+ * order of the parts. Broken blobs must fail with a particular code and leave the codebook in use
+ * as it was.
  */
 #include <FtrTemplateNMSF.hpp>
 #include <KitClassTest.h>
+#include <LVParallel.hpp>
 #include <LVQuantizer.hpp>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -46,6 +50,25 @@
 	return blob;
 }
 
+// Claims workerCount workers but runs the parts one after another on the calling thread, from the
+// last to the first when backwards is set. A result that depends on the order of the parts then
+// fails on every run, and not only when threads happen to interleave badly.
+class SerialRunner final : public LVParallelRunner
+{
+public:
+	SerialRunner(NInt32 workerCount, bool backwards) noexcept : workerCount_(workerCount), backwards_(backwards) {}
+
+	NInt32 GetWorkerCount() const noexcept override { return workerCount_; }
+	void Run(NInt32 count, const std::function<void(NInt32)> &part) override
+	{
+		for (NInt32 i = 0; i < count; i++) part(backwards_ ? count - 1 - i : i);
+	}
+
+private:
+	NInt32 workerCount_;
+	bool backwards_;
+};
+
 std::vector<NByte> SavedBlob(const LVQuantizer &quantizer)
 {
 	NUInt32 size = 0;
@@ -54,6 +77,48 @@
 	std::vector<NByte> blob(size);
 	quantizer.Save(blob.data(), blob.size(), &size);
 	return blob;
+}
+
+// The three arrays that Quantize fills in a template.
+struct Quantized
+{
+	std::vector<NInt32> codes;
+	std::vector<NInt32> weights;
+	std::vector<double> histogram;
+};
+
+// Quantizes the full descriptors that lie one after another in descriptors, with a new template.
+Quantized QuantizeAll(const LVQuantizer &quantizer, const std::vector<NByte> &descriptors,
+	LVParallelRunner *pRunner = nullptr)
+{
+	const NUInt32 length = quantizer.GetDescriptorLength();
+	const NSizeType count = descriptors.size() / length;
+	// The starting values differ from any expected ones, so an entry that Quantize leaves out is
+	// noticed.
+	Quantized result = {std::vector<NInt32>(count, -1), std::vector<NInt32>(count, 0),
+		std::vector<double>(quantizer.GetCodebookSize(), 9.0)};
+
+	FtrTemplateNMSF keypoints;
+	// The template's own descriptors are packed, two components to a byte.
+	keypoints.Allocate(static_cast<NInt32>(count), static_cast<NInt32>(length / 2));
+	keypoints.codebookSize = quantizer.GetCodebookSize();
+	// The template borrows the vectors' memory. The pointers are taken back after Quantize, before
+	// the template is destroyed, because the vectors own that memory.
+	keypoints.codes = result.codes.data();
+	keypoints.weights = result.weights.data();
+	keypoints.histogram = result.histogram.data();
+	quantizer.Quantize(descriptors.data(), &keypoints, pRunner);
+	keypoints.codes = nullptr;
+	keypoints.weights = nullptr;
+	keypoints.histogram = nullptr;
+	return result;
+}
+
+void ExpectQuantized(const Quantized &actual, const Quantized &expected)
+{
+	EXPECT_EQ(actual.codes, expected.codes);
+	EXPECT_EQ(actual.weights, expected.weights);
+	EXPECT_EQ(actual.histogram, expected.histogram);
 }
 
 TEST(QuantizerTest, BuiltInCodebookIsACompleteDistinctSetOfByteCodewords)
@@ -72,6 +137,7 @@
 	// sums in the range that descriptors of unit length take, and no two
 	// alike (a repeated centre would be a wasted word).
 	std::set<std::vector<NInt32>> distinct;
+	std::vector<NByte> descriptors;
 	for (NUInt32 k = 0; k < 110; k++)
 	{
 		const NInt32 *pCodeword = quantizer.GetCodeword(k);
@@ -81,6 +147,7 @@
 			EXPECT_GE(pCodeword[j], 0);
 			EXPECT_LE(pCodeword[j], 255);
 			sum += pCodeword[j];
+			descriptors.push_back(static_cast<NByte>(pCodeword[j]));
 		}
 		EXPECT_GE(sum, 2000) << "codeword " << k;
 		EXPECT_LE(sum, 5000) << "codeword " << k;
@@ -89,6 +156,16 @@
 		distinct.insert(std::vector<NInt32>(pCodeword, pCodeword + 128));
 	}
 	EXPECT_EQ(distinct.size(), 110u);
+
+	// Taken as a descriptor, each codeword is at distance 0 from itself and from no other.
+	SerialRunner runner(4, true);
+	const Quantized itself = QuantizeAll(quantizer, descriptors, &runner);
+	for (NUInt32 k = 0; k < 110; k++)
+	{
+		EXPECT_EQ(itself.codes[k], static_cast<NInt32>(k));
+		EXPECT_EQ(itself.weights[k], 1);
+		EXPECT_DOUBLE_EQ(itself.histogram[k], 1.0 / 110);
+	}
 
 	LVQuantizer reloaded;
 	NUInt32 size = 0;
@@ -137,32 +214,57 @@
 	NUInt32 size = 0;
 	quantizer.Load(blob.data(), blob.size(), &size);
 
-	FtrTemplateNMSF keypoints;
-	keypoints.Allocate(4, 64);
-	// Set to the number of loaded codewords, which is also the length of the histogram vector that
-	// Quantize fills.
-	keypoints.codebookSize = 8;
-	// The starting values differ from the expected ones, so an entry that Quantize leaves out is
-	// noticed.
-	std::vector<NInt32> codes(4, -1), weights(4, 0);
-	std::vector<double> histogram(8, 9.0);
-	// The template borrows the vectors' memory. The pointers are taken back after Quantize, before
-	// the template is destroyed, because the vectors own that memory.
-	keypoints.codes = codes.data();
-	keypoints.weights = weights.data();
-	keypoints.histogram = histogram.data();
 	std::vector<NByte> descriptors(4 * 128, 50);
 	// The last of the four descriptors is nearest to codeword 2, at 20. The other three match
 	// codeword 5 exactly, so the histogram holds 3/4 and 1/4.
 	std::fill(descriptors.begin() + 3 * 128, descriptors.end(), 21);
-	quantizer.Quantize(descriptors.data(), &keypoints);
-	keypoints.codes = nullptr;
-	keypoints.weights = nullptr;
-	keypoints.histogram = nullptr;
-
-	EXPECT_EQ(codes, (std::vector<NInt32>{5, 5, 5, 2}));
-	EXPECT_EQ(weights, (std::vector<NInt32>{1, 1, 1, 1}));
-	EXPECT_EQ(histogram, (std::vector<double>{0, 0, 0.25, 0, 0, 0.75, 0, 0}));
+	const Quantized expected = {{5, 5, 5, 2}, {1, 1, 1, 1}, {0, 0, 0.25, 0, 0, 0.75, 0, 0}};
+	{
+		SCOPED_TRACE("no runner");
+		ExpectQuantized(QuantizeAll(quantizer, descriptors), expected);
+	}
+	{
+		SCOPED_TRACE("more workers than keypoints");
+		SerialRunner runner(16, true);
+		ExpectQuantized(QuantizeAll(quantizer, descriptors, &runner), expected);
+	}
+}
+
+TEST(QuantizerTest, QuantizeDoesNotDependOnWorkersOrPartOrder)
+{
+	LVQuantizer quantizer;
+	const auto blob = CodebookBlob(128, 8, [](NUInt32 k, NUInt32) { return k * 10; });
+	NUInt32 size = 0;
+	quantizer.Load(blob.data(), blob.size(), &size);
+
+	// The first half cycles through codewords 0 to 2 and the second holds runs of 4 to 7, so results
+	// written to the wrong place are noticed. Each descriptor lies up to 5 above its codeword; at 5
+	// it ties with the next one, and the lower index wins.
+	std::vector<NByte> descriptors;
+	Quantized expected;
+	for (NInt32 i = 0; i < 1024; i++)
+	{
+		const NInt32 word = i < 512 ? i % 3 : i / 128;
+		descriptors.insert(descriptors.end(), 128, static_cast<NByte>(word * 10 + i % 6));
+		expected.codes.push_back(word);
+	}
+	expected.weights.assign(1024, 1);
+	// 512 = 171 + 171 + 170. With 1024 keypoints every share is exact in a double.
+	expected.histogram = {171 / 1024.0, 171 / 1024.0, 170 / 1024.0, 0, 0.125, 0.125, 0.125, 0.125};
+
+	{
+		SCOPED_TRACE("no runner");
+		ExpectQuantized(QuantizeAll(quantizer, descriptors), expected);
+	}
+	for (const NInt32 workers : {1, 2, 3, 7, 64})
+		for (const bool backwards : {false, true})
+		{
+			SCOPED_TRACE(::testing::Message() << workers << " workers, backwards " << backwards);
+			SerialRunner runner(workers, backwards);
+			ExpectQuantized(QuantizeAll(quantizer, descriptors, &runner), expected);
+		}
+	// Quantizing only reads the codebook.
+	EXPECT_EQ(SavedBlob(quantizer), blob);
 }
 
 TEST(QuantizerTest, BadBlobsFailAndLeaveTheCodebook)
